When a wall test fails, the report shows only the wall's output, and the decoders' own output and logs disappear with the temporary folder. Please have a failed test also show what each started decoder wrote and whether it was still running, so that a dead tile can be explained.

`TearDown` checks `HasFailure()` and then prints one heading, `---- the wall's output`, followed by `output()`. That is the monitor's side of the story only. A wall test also depends on the decoder processes, and a tile that stays still may be the fault of a decoder that exited. What the decoders wrote lies in their roots inside the temporary folder, and the destructor removes that folder, so the evidence is gone by the time someone reads the failure.

I print it in the same `HasFailure()` branch, after the wall's output. At that point the wall has not yet received SIGTERM from `TearDown`, so `running()` reports each decoder as the test body left it. Keeping the folder after a failure would also preserve the files, but it would leave directories behind in `/tmp`, and it would not help on a build machine where only the console text survives. Passing tests print nothing, as now.

`decoders` is indexed by decoder number, so a test that starts only decoder 1 has a vector of size 2 with a null pointer at index 0. The loop must skip that entry before it calls `running()`. A started decoder that wrote nothing still gets its headings, because its state is useful in itself. `readFile` gives an empty string for a file that can't be read, so a missing log needs no special case. A test that kills a decoder on purpose will see it listed as ended, which is correct.

Suppose four decoders were started, decoder 2 has exited and an expectation fails. Today stderr gets the wall's text and no word about decoder 2. With the change it also gets `---- decoder 2 (ended), output` and `---- decoder 2 (ended), log`, each with the file's text, while the others appear as `(running)`. With only decoder 1 started, the headings are for decoder 1 alone. The comment at the top describes what `TearDown` does, so it should mention the printing too.

@@ -2,9 +2,10 @@
  * Builds the world of each wall test and reads back what the display shows. The world is a
  * temporary folder with one appliance root per decoder, an X server on queues shared only with
  * this process, the decoder processes, and the monitor program in wall mode. The constructor makes
- * the folder, and SetUp may skip the test when no X server can run. TearDown ends the wall with
- * SIGTERM before the decoders. The destructor lets go of the wall, the server and the decoders
- * before it removes the folder that holds their roots and output.
+ * the folder, and SetUp may skip the test when no X server can run. After a failure TearDown first
+ * prints what the wall and the decoders wrote. It then ends the wall with SIGTERM before the
+ * decoders. The destructor lets go of the wall, the server and the decoders before it removes the
+ * folder that holds their roots and output.
  */
 #include "appliance/screen/wall/wall_fixture.h"
 
@@ -38,8 +39,19 @@
 }
 
 void WallTest::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
         std::fprintf(stderr, "---- the wall's output\n%s", output().c_str());
+        // The decoders write inside their roots, which the destructor removes.
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            // A test may start decoder 1 without decoder 0.
+            if (!decoders[i])
+                continue;
+            const char* state = decoders[i]->running() ? "running" : "ended";
+            for (const char* name : {"output", "log"})
+                std::fprintf(stderr, "---- decoder %zu (%s), %s\n%s", i, state, name,
+                             appliance::readFile(fs::path(root(i)) / name).c_str());
+        }
+    }
     if (wall && wall->running()) {
         wall->signal(SIGTERM);
         EXPECT_TRUE(wall->waitForEnd());
